The MIDI input test stops listening as soon as it has as many messages as the fixture lists, so a message delivered twice or made up at the end passes unnoticed. A system-exclusive buffer returned in error is ignored, and a lost message shows only as a timeout with a count. The test should fail on surplus messages and on errored buffers, and show which messages differ.

The receive loop runs while `got.size() < stream.shorts.size()`, so the expected count decides when the test stops looking. That makes the later `EXPECT_EQ(got, stream.shorts)` weaker than it reads: it can find a wrong message among the first ones, but never a surplus one after them. Suppose the fixture lists two messages and the driver delivers the second one twice. The present loop leaves after two records, both comparisons hold, and the third record is discarded by `Stop`. That is a false pass in a test whose purpose is to compare the whole input with mido's decoding.

The opposite fault is caught, but poorly. If the driver loses one of the two messages, the loop asks for a second record that never comes, and the `ASSERT_EQ` on `Receive` ends the test with "1 of 2" before the comparison can show which message is missing. A buffer that comes back as MIM_LONGERROR goes the same way: neither `if` matches its message number, so the record vanishes and the failure surfaces later as a count or as a buffer out of order.

The end of input should therefore come from the input itself. I append one note on, 9F 7E 01, to the bytes the card receives and read records until its packed form, 0x00017E9F, arrives. With the duplicated message, `got` then holds three entries against two and the comparison fails. With the lost message, `got` holds one entry, the mark ends the loop, and the comparison prints both lists. Another way would be to keep the count and then call `Receive` once more, expecting a timeout. That depends on how a timed-out event request is left behind before `Stop`, and it needs a guess at how long to wait. The mark travels the same path behind the stream and needs neither.

The mark carries its own status byte, so it does not rely on running status left by the stream. It is a channel message because `Receive` hands those over packed in `Param2`. The fixture's first stream probably does not contain this exact note. If it did, the loop would end early and the comparison would fail visibly, not pass. I also assume the stream ends on a complete message, which fits mido having decoded it in full. If the mark itself is lost, the `ASSERT_EQ` on `Receive` still ends the loop, and its message should say that the mark is missing.

For MIM_LONGERROR, 0x3C6, I handle the record together with MIM_LONGDATA and add an expectation that it is the latter. The errored buffer is still taken and stored, so the index used in the buffer order check stays in step and one bad buffer does not make the following ones look misordered. The existing checks on order, messages and system-exclusive bytes all remain. With a correct driver the only difference is one more record read before `Stop`.

@@ -20,6 +20,8 @@
 using booted::Hex;
 
 constexpr ULONG kMimData = 0x3C3, kMimLongData = 0x3C4;  // MIM_DATA, MIM_LONGDATA
+constexpr ULONG kMimLongError = 0x3C6;                   // MIM_LONGERROR
+constexpr ULONG kEndMark = 0x00017E9F;                   // a note on sent after a stream, packed
 constexpr USHORT kModMidiPort = 1;                       // MOD_MIDIPORT
 
 class BootedMidi : public Booted {
@@ -80,15 +82,24 @@
 
     ASSERT_EQ(midi_.Start(true), 0u);
     for (ULONG i = 0; i < stream.sysexes.size(); ++i) ASSERT_EQ(midi_.AddInputBuffer(256, 0x100 + i), 0u);
-    Card()->ReceiveMidi(stream.in.data(), stream.in.size());
+    // The mark follows the stream, so that every record before it is the
+    // stream's: messages too many show as well as messages lost.
+    std::vector<UCHAR> bytes = stream.in;
+    for (int i = 0; i < 3; ++i) bytes.push_back(UCHAR(kEndMark >> (8 * i)));
+    Card()->ReceiveMidi(bytes.data(), bytes.size());
     // (is system exclusive, packed message or index) as the fixture lists them.
     std::vector<std::pair<bool, ULONG>> got;
     std::vector<std::vector<UCHAR>> sysexes;
-    while (got.size() < stream.shorts.size()) {
+    while (true) {
         MMEXLAT_EVENT record{};
-        ASSERT_EQ(midi_.Receive(10000, &record), 0u) << got.size() << " of " << stream.shorts.size();
-        if (record.Message == kMimData) got.push_back({false, record.Param2});
-        if (record.Message == kMimLongData) {
+        ASSERT_EQ(midi_.Receive(10000, &record), 0u)
+            << "no end mark after " << got.size() << " of " << stream.shorts.size();
+        if (record.Message == kMimData) {
+            if (record.Param2 == kEndMark) break;
+            got.push_back({false, record.Param2});
+        }
+        if (record.Message == kMimLongData || record.Message == kMimLongError) {
+            EXPECT_EQ(record.Message, kMimLongData) << "buffer in error after " << got.size() << " messages";
             got.push_back({true, ULONG(sysexes.size())});
             sysexes.push_back(midi_.TakeInputBuffer(record.Param1, record.Param2));
             EXPECT_EQ(record.Param1, 0x100 + got.back().second) << "buffers come back in order";
